The default-viewer tests should cover what remains of a user's decision once the objects holding it are gone. Today the prompt outcome is compared only with the configuration in memory, so a "notip" answer that never reached the file would pass. Please cover these cases:

- the prompt's outcome and its effect on the next start
- the menu switch when the association module is missing
- type choices across several openings of the settings
- a start-up check destroyed before its answer is delivered, which must store the answer but not prompt

Existing checks must stay as strict as they are.

The default-viewer code deals with decisions that have to last: a declined prompt, a ticked file type, a request to become the default. The present checks mostly look at the object that has just been changed. In `PromptOutcome`, the three settings are compared on `config_`, the same object that `OnDefaultViewerPrompt` receives. This shows that the fields were assigned, but not that they were written to the file.

The clearest example is a result of 2 with `notip` true. The test starts with `default_viewer_start_tip` at 1 and expects 0 afterwards. If the function set the field and forgot to save, `config_` would hold 0 and the present lines would pass, while the file would still give 1 at the next start. The header promises that a ticked "notip" stops the prompt for good, so the value read back from the file is the one that matters.

I therefore want to read the settings back through a second `CAppConfig`. `SetDefaultViewerRecordsCallsAndTells` already does this by hand with a local `reloaded` object. I move that construction into the fixture as `Reloaded()`, which returns a `std::unique_ptr<CAppConfig>` over the same file and language folder. `CAppConfig` cannot be copied, and the pointer can also be assigned to `config_` when a test wants to continue as if the program had restarted.

Reading back is only convincing if the file holds a known value beforehand. `PromptOutcome` runs four cases over one file, and the case with result 2 and `notip` true comes just before the case with result 2 and `notip` false. Declining without `notip` may well save nothing, so the file could still hold a tip of 0 from the case before. I save the starting values in every round before calling the function, so that each round compares against its own start.

After that save, the expected file values equal the expected memory values for the tip and for `user_set_default_viewer`. I leave `set_default_viewer` out of the comparison with the file. The header says that `SetDefaultViewer` saves the user's request, but it does not say that the accepted prompt saves the checked state too. A check there would pin down something nobody has promised.

The file value is still one step away from what the user sees, so I also want a test that goes the whole way. With the module answering 0 and the tip on, a start-up check prompts once. The prompt is then declined, `config_` is replaced by `Reloaded()`, and the check runs again. With `notip` false the second check must prompt once more, and with `notip` true it must not prompt.

The case of a missing module needs the same care. The present lines call `SetDefaultViewer` with 1 and look at the field in memory. Nothing there resets the field between the two folders, so in the second round it is already 1 before the call. I run both flags, and I save the opposite value before each call. Flag 0 comes first and flag 1 second, so the field ends at 1 as it does now, and neither request may produce a module call in these folders.

The settings page has its own lifetime question. The header describes `CFileAssociationChoices` as the choices of one opening of the dialog, while `user_assoc.ini` keeps the recorded values. So if a first opening ticks png and a second unticks gif, the module should get `|png:1|` and then `|gif:0|`, not both types in the second call. The file should hold "1" for png and "x" for gif. A third change made on the second object after it has been applied must go out alone as well.

An opening that records a choice and is then destroyed without `ApplyTypeChoices` is a separate case. The class declares no destructor, so nothing is handed over implicitly. The choice is still in the file and the tray program has been told, but the module has no call on record. The next opening starts with an empty pending map, and applying it calls nothing.

The JPEG group also belongs here, because a later opening may toggle a different member from the earlier one. I go through jpg, jpeg, jfif and jpe, and tick and untick each in a fresh object. Every step reverses what the step before stored, so a member that failed to carry the whole group would leave an old value behind. The announcement names only the toggled type, and I compare that as well.

The last lifetime is that of the check itself. The header says that its destructor stores a result the event loop has not delivered yet, and does so without prompting. With `set_default_viewer` at 7, a module answer of 0 and the tip on, `Join()` must leave the 7 in place, because it only waits for the worker. Destroying the check must then turn the 7 into 0. Running the event loop afterwards must bring no prompt to the window, and a fresh check in the same state must prompt once.

That test needs a window that counts prompts, and the counting currently lives inside `RunStartUpCheck`. I could give that helper a parameter that destroys the check early, but it would then have two different waiting rules. A small `CPromptWindow` class is cleaner: it creates the window, counts the same message with both parameters 0, and destroys the window in its destructor. `RunStartUpCheck` keeps its waiting condition and its extra 20 ms. Its check is declared after the window, so the check is destroyed first.

For the real module I add only what follows from an opening without a change. After the jpg choice has been applied, a new `CFileAssociationChoices` with nothing recorded is applied. The stored values must still be "1" for jpg and "x" for png, and `IsDefaultFor` must still say true for jpg and false for png. I do not test withdrawing the real module here, because the effect of `UnInstall` on the desktop's own defaults would first have to be checked.

The new expectations rest on what the headers promise or on what neighbouring checks already establish, so the program should need no change. The one I would look at first if it failed is the tip in the file after a declined prompt with `notip`, since that is where a missing save would have gone unnoticed. No existing comparison becomes weaker: the reload check in the menu test stays, only expressed through the shared helper.

@@ -53,6 +53,28 @@
   for (const auto& [key, flag] : map) keys.push_back(key);
   return keys;
 }
+
+// A stand-in main window that counts the prompt requests it receives. Only requests with both
+// parameters 0 are counted.
+class CPromptWindow {
+ public:
+  CPromptWindow() {
+    hwnd_ = CreateMessageWindow("DefaultViewerTest", "main", [this](UINT message, WPARAM w, LPARAM l) {
+      if (message == default_viewer::kPromptMessage && w == 0 && l == 0) ++prompts_;
+      return LRESULT(0);
+    });
+  }
+  ~CPromptWindow() { DestroyWindow(hwnd_); }
+  CPromptWindow(const CPromptWindow&) = delete;
+  CPromptWindow& operator=(const CPromptWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  int prompts() const { return prompts_; }
+
+ private:
+  HWND hwnd_ = 0;
+  int prompts_ = 0;
+};
 
 class DefaultViewerTest : public ::testing::Test {
  protected:
@@ -81,22 +103,22 @@
   int RunStartUpCheck(int expected_prompts) {
     // 7 is neither 0 nor 1, so the wait below can tell when the check has stored its answer.
     config_->set_default_viewer = 7;
-    int prompts = 0;
-    // Only prompt requests with both parameters 0 are counted.
-    const HWND main = CreateMessageWindow("DefaultViewerTest", "main", [&](UINT message, WPARAM w, LPARAM l) {
-      if (message == default_viewer::kPromptMessage && w == 0 && l == 0) ++prompts;
-      return LRESULT(0);
-    });
-    auto check = default_viewer::StartDefaultViewerCheck(main, *config_);
+    CPromptWindow window;
+    auto check = default_viewer::StartDefaultViewerCheck(window.hwnd(), *config_);
     EXPECT_TRUE(check);
     // Join waits for the check's worker. The answer and any prompt still arrive through the event
     // loop, hence the pump afterwards.
     if (check) check->Join();
-    EXPECT_TRUE(test_env::PumpUntil([&] { return config_->set_default_viewer != 7 && prompts >= expected_prompts; }));
+    EXPECT_TRUE(test_env::PumpUntil(
+        [&] { return config_->set_default_viewer != 7 && window.prompts() >= expected_prompts; }));
     // The extra 20 ms lets an unexpected further prompt arrive and be counted.
     test_env::PumpFor(std::chrono::milliseconds(20));  // no more than expected
-    DestroyWindow(main);
-    return prompts;
+    return window.prompts();
+  }
+
+  // The settings as the next start of the program would read them from the file.
+  std::unique_ptr<CAppConfig> Reloaded() const {
+    return std::make_unique<CAppConfig>(config_->ConfigFile(), lang_.path());
   }
 
   QTemporaryDir lang_;
@@ -150,6 +172,58 @@
   EXPECT_TRUE(Calls().isEmpty());
   EXPECT_FALSE(QFile::exists(default_viewer::UserAssocFile()));
   EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(DefaultViewerTest, EachOpeningHandsOverOnlyItsOwnChoices) {
+  {
+    CFileAssociationChoices first;
+    first.RecordTypeChoice("png", true);
+    first.ApplyTypeChoices();
+  }
+  // The second opening starts with nothing pending, although png is stored in the file.
+  CFileAssociationChoices second;
+  EXPECT_TRUE(second.pending().empty());
+  second.RecordTypeChoice("gif", false);
+  second.ApplyTypeChoices();
+  EXPECT_EQ(Calls(), (QStringList{"SetAssociation |png:1|", "SetAssociation |gif:0|"}));
+  EXPECT_EQ(Choice("png"), "1");
+  EXPECT_EQ(Choice("gif"), "x");
+
+  // A change made after applying goes out alone, too.
+  second.RecordTypeChoice("png", false);
+  second.ApplyTypeChoices();
+  ASSERT_EQ(Calls().size(), 3);
+  EXPECT_EQ(Calls().last(), "SetAssociation |png:0|");
+  EXPECT_EQ(Choice("png"), "x");
+}
+
+// A choice that is never applied is stored and announced, but the module does not hear of it, not
+// even from the next opening.
+TEST_F(DefaultViewerTest, ChoiceLeftUnappliedStaysInTheFileOnly) {
+  CFileAssociationChoices().RecordTypeChoice("gif", true);
+  CFileAssociationChoices next;
+  EXPECT_TRUE(next.pending().empty());
+  next.ApplyTypeChoices();
+  EXPECT_TRUE(Calls().isEmpty());
+  EXPECT_EQ(Choice("gif"), "1");
+  EXPECT_EQ(sent_, (Sent{{"gif", 1}}));
+}
+
+TEST_F(DefaultViewerTest, LaterOpeningReplacesTheStoredJpegGroupThroughAnyMember) {
+  // Every step reverses what the step before stored, so a type left out would keep its old value.
+  for (const char* member : {"jpg", "jpeg", "jfif", "jpe"}) {
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(testing::Message() << member << " ticked " << ticked);
+      sent_.clear();
+      CFileAssociationChoices choices;
+      choices.RecordTypeChoice(member, ticked);
+      for (const char* ext : {"jpg", "jpeg", "jfif", "jpe"}) EXPECT_EQ(Choice(ext), ticked ? "1" : "x") << ext;
+      EXPECT_EQ(default_viewer::FormatTypeChoices(choices.pending()),
+                ticked ? "|jfif:1||jpe:1||jpeg:1||jpg:1|" : "|jfif:0||jpe:0||jpeg:0||jpg:0|");
+      // Only the toggled type is announced.
+      EXPECT_EQ(sent_, (Sent{{member, ticked ? 1 : 0}}));
+    }
+  }
 }
 
 TEST_F(DefaultViewerTest, SetDefaultViewerRecordsCallsAndTells) {
@@ -168,8 +242,7 @@
     EXPECT_EQ(Calls(), QStringList{c.call});
     EXPECT_EQ(sent_, (Sent{{"open", c.flag}}));
     // Reloading the file shows that the new value was saved, not just held in memory.
-    CAppConfig reloaded(config_->ConfigFile(), lang_.path());
-    EXPECT_EQ(reloaded.user_set_default_viewer, c.flag);
+    EXPECT_EQ(Reloaded()->user_set_default_viewer, c.flag);
   }
 }
 
@@ -192,8 +265,14 @@
     EXPECT_EQ(CAssocModule::IsAssociationOK(), 1);
     EXPECT_FALSE(CAssocModule::SetDefaultImageViewer());
     EXPECT_FALSE(CAssocModule::UnInstall());
-    default_viewer::SetDefaultViewer(*config_, 1);
-    EXPECT_EQ(config_->user_set_default_viewer, 1);
+    for (const int flag : {0, 1}) {
+      // The file holds the opposite value first, so that only a save by the call can change it.
+      config_->user_set_default_viewer = 1 - flag;
+      ASSERT_TRUE(config_->Save());
+      default_viewer::SetDefaultViewer(*config_, flag);
+      EXPECT_EQ(config_->user_set_default_viewer, flag);
+      EXPECT_EQ(Reloaded()->user_set_default_viewer, flag);
+    }
     CFileAssociationChoices choices;
     choices.RecordTypeChoice("png", true);
     choices.ApplyTypeChoices();
@@ -221,6 +300,28 @@
     EXPECT_EQ(RunStartUpCheck(c.prompts), c.prompts) << "prompts";
     EXPECT_EQ(config_->set_default_viewer, c.answer);
   }
+}
+
+TEST_F(DefaultViewerTest, DestroyingTheCheckStoresTheAnswerWithoutPrompting) {
+  // With this answer and the tip on, a delivered result would prompt.
+  ASSERT_TRUE(test_env::WriteAll(HomeFile("assoc_ok"), "0"));
+  config_->default_viewer_start_tip = 1;
+  config_->set_default_viewer = 7;
+  {
+    CPromptWindow window;
+    auto check = default_viewer::StartDefaultViewerCheck(window.hwnd(), *config_);
+    ASSERT_TRUE(check);
+    // Join only waits for the worker. Without the event loop the answer is not stored yet.
+    check->Join();
+    EXPECT_EQ(config_->set_default_viewer, 7);
+    check.reset();
+    EXPECT_EQ(config_->set_default_viewer, 0);
+    // The result still queued must not prompt after the check is gone.
+    test_env::PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(window.prompts(), 0);
+  }
+  // The next check prompts as usual.
+  EXPECT_EQ(RunStartUpCheck(1), 1) << "prompts";
 }
 
 TEST_F(DefaultViewerTest, OnlyOneCheckRunsAtATimeAndAnInstallerHoldingTheMutexStopsIt) {
@@ -279,6 +380,8 @@
     config_->default_viewer_start_tip = 1;
     config_->set_default_viewer = 0;
     config_->user_set_default_viewer = 0;
+    // The file starts from the same values, not from what the case before left in it.
+    ASSERT_TRUE(config_->Save());
 
     // Accepting sets both default-viewer settings to 1, calls SetDefaultImageViewer with 0 and
     // announces "open" with flag 1. Declining changes none of these.
@@ -287,8 +390,33 @@
     EXPECT_EQ(QFile::exists(default_viewer::UserAssocFile()), !c.accepted);
     EXPECT_EQ(config_->set_default_viewer, c.accepted ? 1 : 0);
     EXPECT_EQ(config_->user_set_default_viewer, c.accepted ? 1 : 0);
+    // The outcome is in the file as well, so it still holds after a restart.
+    const auto reloaded = Reloaded();
+    EXPECT_EQ(reloaded->default_viewer_start_tip, c.tip_after);
+    EXPECT_EQ(reloaded->user_set_default_viewer, c.accepted ? 1 : 0);
     EXPECT_EQ(Calls(), c.accepted ? QStringList{"SetDefaultImageViewer 0"} : QStringList{});
     EXPECT_EQ(sent_, (c.accepted ? Sent{{"open", 1}} : Sent()));
+  }
+}
+
+TEST_F(DefaultViewerTest, DeclinedPromptReturnsAfterARestartUnlessNotipWasTicked) {
+  struct Case {
+    bool notip;
+    int prompts_after_restart;
+  };
+  // The associations stay missing throughout, so only the tip decides about the prompt.
+  ASSERT_TRUE(test_env::WriteAll(HomeFile("assoc_ok"), "0"));
+  for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "notip " << c.notip);
+    config_->default_viewer_start_tip = 1;
+    ASSERT_TRUE(config_->Save());
+    EXPECT_EQ(RunStartUpCheck(1), 1) << "prompts before the restart";
+    default_viewer::OnDefaultViewerPrompt(*config_, 2, c.notip);
+
+    // From here on the settings are those a new process would load.
+    config_ = Reloaded();
+    EXPECT_EQ(RunStartUpCheck(c.prompts_after_restart), c.prompts_after_restart) << "prompts after the restart";
+    EXPECT_EQ(config_->set_default_viewer, 0);
   }
 }
 
@@ -352,6 +480,14 @@
 
   // The start-up check asks the same module: png and the rest are still missing.
   EXPECT_EQ(CAssocModule::IsAssociationOK(), 0);
+
+  // Opening the settings again and closing them without a change leaves both types as they are.
+  CFileAssociationChoices reopened;
+  reopened.ApplyTypeChoices();
+  EXPECT_EQ(Choice("jpg"), "1");
+  EXPECT_EQ(Choice("png"), "x");
+  EXPECT_TRUE(default_viewer::IsDefaultFor("jpg"));
+  EXPECT_FALSE(default_viewer::IsDefaultFor("png"));
 }
 
 }  // namespace
